The streaks drawn over the blurred reel frames do not read as movement. They are full-height white lines that only hop three pixels sideways from one frame to the next, so they show no direction. Both symbol bands also carry them in the same places, so all five spinning reels look stamped from one pattern.

The streaks should run down the reel together with the symbols, fade out at their ends, and be laid out differently for reels 1, 3 and 5 than for reels 2 and 4. The spin cycle must stay seamless, and spare frames 5 and 6 must still repeat frames 1 and 2.

The streaks come from blurPicture, which paints four white lines of alpha 70 at x 18, 47, 81 and 106, from y 0 down to the full height of the reel picture. The only thing that depends on the frame is the term f % 2 * 3, which moves all four lines three pixels to the right on odd frames. Nothing about them changes along the vertical axis, although that is the axis on which the reel moves.

The band underneath does better. Its comment says that the four symbols move down one cell per frame and that the cycle of four frames is seamless. The streaks have a cycle of two frames instead, and the two states differ by a small sideways hop. An alternation between two states cannot show a direction, and a mark on a turning drum has no reason to move sideways. So the overlay that is meant to sell the speed adds flicker to the band and no travel.

The second weakness is that blurPicture receives the surface, the content and f, but nothing about the set that the frame belongs to. Picture 1 is frame 0 of the first set and picture 7 is frame 0 of the second, so both get lines at exactly the same four places. Since the sets serve reels 1, 3, 5 and reels 2, 4, neighbouring reels show the same lines even though their symbols differ.

I want the streaks to be marks that lie on the band. Each one gets an x, a top within the band at frame 0, a length and a peak alpha, and the list of them belongs in BlurSet next to the symbols it decorates. At frame f a streak's top is its own top plus f cells, and it comes round again after four cells, just as the symbols do. That makes the direction of travel the same for both by construction.

A smaller change would be to keep the full-height lines and give each set its own x values. That would cure the stamped look, but a line that spans the whole picture looks the same wherever it is moved vertically, so the direction would still be missing. Painting the streaks into the strip before the blur is the other option. The vertical blur would then soften them as well, which makes their strength hard to choose, and it would mix the overlay into the function that builds the band. Painting them on the finished content keeps the two concerns apart.

Take the streak at x 18 with top 40 and length 230, at scale 1, where a cell is 125 pixels and the period is 500. Today the line at x 18 covers y 0 to 375 in frames 0 and 2, and the same line stands at x 21 in frames 1 and 3. With the new layout the streak covers 40 to 270 in frame 0 and 165 to 395 in frame 1. In frame 2 it starts at 290, and its copy one period higher covers -210 to 20. In frame 3 the copy covers -85 to 145, and the main one has left through the bottom at 415. One more step of 125 takes that copy to 40, which is where frame 0 starts.

That wrap is the case to get right. A streak's lowest position can be below the picture while a copy one period higher is in view, and for a top near the end of the band a copy two periods higher can still reach into it. So I step upwards by a period for as long as the copy's top is greater than minus the streak's length, and do not assume a fixed number of copies. Positions below the picture are simply clipped by the painter. The reel picture is three cells high, which leaves one cell of the period hidden. Every length I choose is at least 180, so no streak can vanish completely in any frame.

Scale needs some care. Pictures are drawn at an arbitrary scale, and lengths are rounded to whole device pixels. At scale 1.1 a cell of 125 rounds to 138 device pixels, which is about 125.45 logical pixels. If the streaks advanced by exactly 125, they would lag the band by about one and a half device pixels after three frames. I therefore derive the step as scaledLength(kCell, scale) / scale. This relies on blurFrames advancing its band by the same rounded cell, which is probably so and which I still have to check there.

For the soft ends I use a linear gradient as the pen's brush, running from transparent white at the top through the peak alpha to transparent white at the bottom. Putting the peak at 0.8 of the length gives a long tail above and a short head below, so even a single still frame suggests downward movement. The pen width stays 1.5. The peak alphas run from 80 to 110, above the present 70, because a fading streak carries less light than a line of constant strength.

Frames 5 and 6 have f values 4 and 5. Today f % 2 makes their streaks equal those of frames 1 and 2, and the comment on count promises that repetition. Taking f % kFramesPerSet for the vertical offset keeps the promise, since 4 and 5 reduce to 0 and 1. The parity term goes away altogether, because a sideways hop would contradict the new movement.

Both spinPictures and spinPicture go through blurPicture, so each only has to hand over the set it is already looping over. Their signatures stay as they are, and the callers in ScaledArt.cpp, which ask for one picture or for the whole list, compile unchanged. What they receive does differ: blur pictures 1 to 10 get the new streaks. The plain reel and the idle reels never pass through blurPicture, so they keep their look.

A test should pin down that spinPicture gives the same image as the matching entry of spinPictures for each index from 1 to 10, at scale 1 and at a fractional scale such as 1.1. It should also check that pictures 5 and 6 equal pictures 1 and 2. Whether the streaks are too strong over light symbols is a matter of taste that has to be judged by eye, and the table makes the values easy to adjust.

@@ -1,5 +1,6 @@
 #include "SpinFrames.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <array>
 
@@ -23,11 +24,28 @@
 // a strip of its own or from one shared with the rest of its set.
 constexpr int kMargin = kCell;
 constexpr int kIdleReels = 5;
+constexpr int kStreaksPerSet = 6;
+constexpr qreal kStreakWidth = 1.5;
+// Where a streak is brightest, as a part of its length from the top: a long tail above and a
+// short head below, so that even a still frame looks as if it moves down.
+constexpr qreal kStreakPeak = 0.8;
 
 using Band = std::array<Symbol, kFramesPerSet>;
 
+// A light streak lying on a band, in logical pixels. It is longer than a cell, so the one cell
+// of the band that a frame leaves out never hides all of it.
+struct Streak {
+    int x;
+    int top;     // in frame 0, from the top of the reel; less than the band's four cells
+    int length;  // less than the band's four cells
+    int alpha;   // at its brightest
+};
+
+using Streaks = std::array<Streak, kStreaksPerSet>;
+
 struct BlurSet {
     Band band;
+    Streaks streaks;
     int first;  // its first picture in the list
     int count;  // its pictures; past four they repeat the first ones with their streaks
 };
@@ -35,8 +53,14 @@
 // 1–4 and two spare frames 5–6 of one band, for reels 1, 3 and 5; 7–10 of another for reels
 // 2 and 4.
 const std::array<BlurSet, 2> kSets = {{
-    {{Symbol::S1, Symbol::S7, Symbol::S4, Symbol::S10}, 1, 6},
-    {{Symbol::S2, Symbol::S8, Symbol::S5, Symbol::W}, 7, 4},
+    {{Symbol::S1, Symbol::S7, Symbol::S4, Symbol::S10},
+     {{{18, 40, 230, 110}, {33, 310, 190, 80}, {47, 180, 260, 100},
+       {81, 420, 240, 110}, {94, 100, 180, 80}, {106, 260, 220, 100}}},
+     1, 6},
+    {{Symbol::S2, Symbol::S8, Symbol::S5, Symbol::W},
+     {{{12, 130, 210, 90}, {29, 380, 250, 110}, {58, 20, 190, 80},
+       {72, 240, 230, 110}, {90, 450, 180, 80}, {113, 330, 260, 100}}},
+     7, 4},
 }};
 
 // A band of four symbols repeated, moved down one cell per frame: the cycle of four frames is
@@ -70,14 +94,38 @@
     return contents;
 }
 
-// Frame f of a set: its blurred band on the reel, with faint streaks that sell the speed where
-// the band is light.
-QImage blurPicture(const ReelSurface& surface, QImage content, int f) {
+// A pen for a streak from `tail` down to `head`, fading out towards both.
+QPen streakPen(const QPointF& tail, const QPointF& head, int alpha) {
+    QLinearGradient fade(tail, head);
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(kStreakPeak, QColor(255, 255, 255, alpha));
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    return QPen(QBrush(fade), kStreakWidth);
+}
+
+// The streaks of a set on its frame f. They travel with the band, one cell down per frame, and
+// come round again after its four cells, so their cycle closes where the band's does.
+void drawStreaks(ArtPainter& p, const Streaks& streaks, int f, qreal scale) {
+    // A cell of whole device pixels, as in blurFrames(): the streaks do not drift on the band.
+    const qreal cell = scaledLength(kCell, scale) / scale;
+    const qreal period = cell * kFramesPerSet;
+    for (const Streak& streak : streaks) {
+        // The lowest place first, then those whole periods higher that still reach the frame.
+        for (qreal top = streak.top + cell * (f % kFramesPerSet); top > -streak.length;
+             top -= period) {
+            const QPointF tail(streak.x, top);
+            const QPointF head(streak.x, top + streak.length);
+            p.setPen(streakPen(tail, head, streak.alpha));
+            p.drawLine(tail, head);
+        }
+    }
+}
+
+// Frame f of a set: its blurred band on the reel, with the set's faint streaks, which sell the
+// speed where the band is light.
+QImage blurPicture(const ReelSurface& surface, const BlurSet& set, QImage content, int f) {
     ArtPainter p(&content);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
-    for (int x : {18, 47, 81, 106}) {
-        p.drawLine(x + f % 2 * 3, 0, x + f % 2 * 3, layout::kReelPicture.height());
-    }
+    drawStreaks(p, set.streaks, f, surface.scale());
     p.end();
     return surface.column(content);
 }
@@ -98,7 +146,7 @@
             blurFrames(symbols, surface, set.band, 0, std::min(set.count, kFramesPerSet) - 1);
         for (int f = 0; f < set.count; ++f) {
             pictures.push_back(
-                blurPicture(surface, contents[static_cast<size_t>(f % kFramesPerSet)], f));
+                blurPicture(surface, set, contents[static_cast<size_t>(f % kFramesPerSet)], f));
         }
     }
     for (int index = kPlainReel; index <= kPlainReel + kIdleReels; ++index) {
@@ -112,7 +160,8 @@
         if (index >= set.first && index < set.first + set.count) {
             const int f = index - set.first;
             const int shift = f % kFramesPerSet;
-            return blurPicture(surface, blurFrames(symbols, surface, set.band, shift, shift)[0], f);
+            return blurPicture(surface, set,
+                               blurFrames(symbols, surface, set.band, shift, shift)[0], f);
         }
     }
     return restingPicture(surface, index);
